The only random-network scenario is "large", with 200 nodes and 500 lines for each of 3980 sources, which is heavy for routine runs. Offer a "medium" scenario: a 50-node, 200-link random network with a much smaller call load. The "large" workload must stay identical for a given seed.

makeWorkload knows three names. "nsfnet" and "small" share one function and differ only in the pair step and the line count passed to it, so NSFNET has both a heavy and a quick form. "large" has no lighter counterpart: its function fixes 200 nodes, 800 links, every 10th pair and 500 lines inside its body. Anyone who wants to run a random network with the program's default lambda and fiber counts has to take the full load.

I give the random network the same treatment as NSFNET: one function that takes the topology name, the sizes, the pair step and the line count, with makeWorkload choosing the values. Copying the function with smaller constants would be quicker, but the policies, the intervals and the draw order could then drift apart between the two scenarios. Shrinking "large" itself is not an option, because the k-shortest benchmark builds its table from the topology text of "large" with seed 1, and its input would change.

Today makeWorkload("medium", 1) returns std::nullopt. With the new scenario it returns a workload named MEDIUM, titled "Random network, 50 nodes and 200 links". Its 2450 ordered pairs, taken every 10th, give 245 sources of 200 lines, or 49000 call lines. makeWorkload("large", 1) still gives the title "Random network, 200 nodes and 800 links" and 3980 sources of 500 lines, or 1990000 call lines. The title is now assembled from the numbers, so its wording has to match the old literal exactly. The network is still drawn before the call lines from the same SeededDraw, which keeps the rows and calls of "large" unchanged for a seed.

The 200 links lie between the 49 needed to connect 50 nodes and the 1225 possible pairs, so the network can be built. A test should pin the source and line counts of "medium", the unchanged topology text of "large" for one seed, and that an unlisted name still gives no workload. The comment on makeWorkload in the header names only the three present scenarios, so it needs a follow-up. I still have to check whether the simulation benchmark's option parsing restricts the scenario names before calling makeWorkload.

@@ -1,4 +1,5 @@
-// The benchmark scenarios: NSFNET under heavy load, a large random network, a quick one.
+// The benchmark scenarios: NSFNET under heavy load and a quick form of it, a large and a medium
+// random network.
 #include "bench/workload.h"
 
 #include <algorithm>
@@ -135,21 +136,20 @@
 }
 
 // The network is drawn before the call lines from the same draw, so a change to the network
-// changes every call file. lambdaCount and fiberCount stay empty. Every 10th pair of the 39800
-// gives 3980 sources of 500 lines each.
-Workload large(std::uint32_t seed) {
-  constexpr std::int32_t kNodes = 200;
-  constexpr int kPairs = 800;
+// changes every call file. lambdaCount and fiberCount stay empty.
+Workload randomNetwork(std::uint32_t seed, const std::string& name, std::int32_t nodes, int pairs,
+                       int pairStep, int lines) {
   Workload workload;
   SeededDraw draw(seed);
-  workload.topologyName = "LARGE";
-  workload.topologyText =
-      topologyText("Random network, 200 nodes and 800 links", randomRows(draw, kNodes, kPairs));
-  workload.nodeCount = kNodes;
+  workload.topologyName = name;
+  const std::string title = "Random network, " + std::to_string(nodes) + " nodes and " +
+                            std::to_string(pairs) + " links";
+  workload.topologyText = topologyText(title, randomRows(draw, nodes, pairs));
+  workload.nodeCount = nodes;
   workload.policies = {2};
   workload.intervals = {0};
-  for (const auto& [origin, destination] : everyNthPair(kNodes, 10)) {
-    workload.sources.push_back(makeSource(draw, origin, destination, 500));
+  for (const auto& [origin, destination] : everyNthPair(nodes, pairStep)) {
+    workload.sources.push_back(makeSource(draw, origin, destination, lines));
   }
   return workload;
 }
@@ -181,7 +181,9 @@
   // workload.
   if (scenario == "nsfnet") return nsfnet(seed, 1, 2000);
   if (scenario == "small") return nsfnet(seed, 18, 200);
-  if (scenario == "large") return large(seed);
+  // Every 10th pair gives "large" 3980 sources out of 39800 pairs, and "medium" 245 out of 2450.
+  if (scenario == "large") return randomNetwork(seed, "LARGE", 200, 800, 10, 500);
+  if (scenario == "medium") return randomNetwork(seed, "MEDIUM", 50, 200, 10, 200);
   return std::nullopt;
 }
 
